NTextReader and NTextWriter hand every line and every text to the codec, even when it is short ASCII that already lies in the buffer or fits into the space left there. Log, configuration and similar files consist mostly of such lines, so per-line cost dominates when they are read or written. With the UTF-8 and default 8-bit codecs, a buffered ASCII line, and an ASCII text that fits the buffer, should get through with much less work per character. Decoded lines, written bytes, their order and the exceptions must stay as they are.

The hot path here is three one-line calls. `NTextReader::ReadLine` checks that codec and stream are set and then returns `m_codec->ReadLine(m_buffer, line)`. `NTextWriter::Write` and `NTextWriter::WriteLine` make the same check and call `WriteText` or `WriteLine` on the codec. Nothing in these functions looks at the text or at the buffer, so a four-character ASCII line pays for the same general route as a line full of multi-byte sequences.

That general route has to cope with everything the encoding allows. The UTF-8 codec must consider sequences, broken input and a refill at any byte, and when writing it must consider a full buffer before any byte. It probably does this one character at a time, which I infer from its contract and have not measured. For ASCII none of that is needed: each character from U+0001 to U+007F is one byte of the same value, in UTF-8 as well as in the library's 8-bit codec.

So I want a short way in the reader and the writer themselves, with the codec as the fallback. The short way applies when the codec is one of those two and the data is plain ASCII. When reading, the whole line must also be in the buffer already, and when writing, the text must fit into the space that is left. In any other case the helper reports false without having changed the buffer's `count` or `index`, and the existing codec call runs exactly as it does today.

The other place for this would be inside each codec. That would cover direct users of the codecs as well, but it means the same shortcut in several classes. The reader and writer own the buffers and are where a whole line or text is requested, so one pair of helpers beside `ResizeBuffer` and `FreeBuffer` is enough. I also leave the buffer size alone, because a larger buffer would change the sizes of the stream's reads and writes without making any single character cheaper.

The codec has to be recognised cheaply, because the check happens on each call. `IsAsciiCompatible` looks up the two codecs with `FindCodec` once, in function-local statics, and then compares pointers. The codecs are stateless objects that live for the whole process, so keeping their addresses is sound. If some codec were not recognised, the only consequence would be the slower route. Checking per call rather than in `Open` also matters for the reader, because `SetCodec` can replace its codec between two lines.

UTF-16 is excluded because its units are two bytes wide. I leave the single-byte code pages out as well. Most of them probably keep ASCII unchanged, but I would have to check that for all 28 before relying on it, and a wrong guess would corrupt text silently.

For reading, `TakeAsciiLine` walks from `buffer.index` over bytes that are neither 0, LF, CR nor above 0x7F. It accepts the line only if the walk stops at LF, or at a CR directly followed by LF. Suppose the unread bytes are `id=7\r\nname\n`, with `index` 0 and `count` 11. Today the codec is called twice and yields "id=7" and "name". Under the new lines the first call stops at offset 4, sees CR and LF, appends four characters in one step and sets `index` to 6. The second call stops at LF, gives "name" and sets `index` to 11. The texts are the same, and neither call touches the stream.

The remaining reader cases go to the codec. A zero byte ends a line by the codec's rule, and a CR in the middle of a line is skipped by it, so both are left to that code. A line that continues past the buffered bytes has no LF there, and only the codec refills the buffer. An empty buffer, as on the first call after `Open`, falls through for the same reason. A line that is just LF is taken by the short way and gives an empty text with the result true, which matches the rule that false is returned only when the data has ended.

The target text is emptied with `Truncate(0)` and not with `Clear`. `Clear` goes back to the literal "", which gives up the text's block, while `Truncate` probably keeps it, so a caller who reads into the same `NString` in a loop should avoid an allocation per line. `index` moves only after `AppendChars` has succeeded, so if that call throws for lack of memory, the line is still unread in the buffer.

For writing, `PutAscii` first compares the length with the space left, reserving one byte for the line feed when there is one. Then `CopyAscii` copies the characters behind the waiting bytes and collects in one flag whether any was outside U+0001 to U+007F. The loop has no early exit, which should allow the compiler to vectorise it. If the flag is set, `buffer.count` has not moved, so the copied bytes do not count as waiting and the codec writes the whole text from the old position. The template serves both forms of `NString`, the 8-bit one and the 16-bit one.

The boundary is worth working through with the writer's capacity of 1024. With `count` at 1020, `Write` of "id=7" fits exactly and leaves 1024 bytes waiting, which agrees with the buffer's rule that a full buffer is written only before the next byte goes in. `WriteLine` of the same text needs five bytes, so 4 is compared with 3 and the codec takes over. A text "é" holds U+00E9; 0xE9 minus 1 exceeds 0x7E, so the codec encodes it. A zero wraps to a huge value in the same comparison and is left to the codec too, as is a literal byte of 0x80 or more.

The short way never calls the stream, so it adds no new point of failure, and the code 258 exceptions for a closed reader or writer still come first because the checks stand before it. Mixed use stays in order as well: short texts and codec-written texts go into the same buffer at the same `count`. The comment at the top says that reading and writing leave the work to the codec, which is no longer quite true, so it needs a correction.

Tests should pin the equivalence and not the speed. On the reading side I would use lines ending in LF and in CR LF, an empty line, a lone CR inside a line, a zero byte, a non-ASCII line between ASCII ones, and a buffer size small enough that lines straddle refills, each with UTF-8 and the 8-bit codec. On the writing side I would fill the buffer to exactly 1024 bytes, then to one byte less before a `WriteLine`, mix ASCII and accented texts, and compare the resulting bytes. A UTF-16 round trip would confirm that this codec never takes the short way.

@@ -1,7 +1,8 @@
 /*
  * Joins text readers and writers to a stream through a codec and one byte buffer. Open finds the
  * codec, has it handle the header and sizes the buffer before it stores the new stream; reading
- * and writing then check that both are set and leave the work to the codec. The writer's Flush
+ * and writing then check that both are set. Plain ASCII that lies in or fits the buffer is copied
+ * here when the codec keeps its bytes; all other text is left to the codec. The writer's Flush
  * also closes it: waiting bytes go out, and a later Write throws until the next Open. Neither
  * class deletes its stream, so a writer's stream must live until the bytes are flushed, at the
  * latest by the destructor.
@@ -16,6 +17,26 @@
 #include <cstdlib>
 
 namespace {
+// Whether the codec stores U+0001-U+007F as single bytes of the same value. Codecs live for the
+// whole process, so the two are looked up once; any other codec just takes the general way.
+bool IsAsciiCompatible(const NCodec* codec) {
+    static const NCodec* const utf8 = FindCodec("utf-8"_ns);
+    static const NCodec* const eightBit = FindCodec(NString());
+    return codec == utf8 || codec == eightBit;
+}
+
+// Copies the characters as bytes; false when one of them is outside U+0001-U+007F. The loop has no
+// early exit, so that the compiler can vectorise it.
+template <typename Char> bool CopyAscii(uint8_t* out, const Char* text, int32_t length) {
+    uint32_t outside = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const uint32_t unit = static_cast<uint16_t>(text[i]);
+        outside |= static_cast<uint32_t>(unit - 1 > 0x7E); // 0 wraps and counts as outside
+        out[i] = static_cast<uint8_t>(unit);
+    }
+    return outside == 0;
+}
+
 void ResizeBuffer(NTextBuffer& buffer, int32_t size) {
     if (buffer.capacity == size && buffer.data)
         return;
@@ -37,6 +58,44 @@
         std::free(buffer.data);
     buffer.data = nullptr;
     buffer.capacity = 0;
+}
+
+// Takes the next line straight from the buffer when all of it is there, ended by LF or CR LF, and
+// is plain ASCII. Otherwise returns false with buffer and line unchanged, for the codec to read.
+bool TakeAsciiLine(NTextReadBuffer& buffer, NString& line) {
+    const uint8_t* const start = buffer.data + buffer.index;
+    const int32_t unread = buffer.count - buffer.index;
+    int32_t length = 0;
+    while (length < unread && start[length] != 0 && start[length] < 0x80 &&
+           start[length] != '\n' && start[length] != '\r')
+        ++length;
+    int32_t end = length;
+    if (end < unread && start[end] == '\r')
+        ++end;
+    if (end >= unread || start[end] != '\n')
+        return false;
+    line.Truncate(0);
+    line.AppendChars(reinterpret_cast<const char*>(start), length);
+    buffer.index += end + 1;
+    return true;
+}
+
+// Puts a plain ASCII text, and a line feed when asked, behind the waiting bytes if all of it fits.
+// Otherwise returns false with the count unchanged, so that the codec writes the whole text.
+bool PutAscii(NTextBuffer& buffer, const NString& text, bool lineFeed) {
+    const int32_t length = text.Length();
+    const int32_t extra = lineFeed ? 1 : 0;
+    if (length > buffer.capacity - buffer.count - extra)
+        return false;
+    uint8_t* const out = buffer.data + buffer.count;
+    const bool copied = text.IsLiteral() ? CopyAscii(out, text.LiteralData(), length)
+                                         : CopyAscii(out, text.WideData(), length);
+    if (!copied)
+        return false;
+    if (lineFeed)
+        out[length] = '\n';
+    buffer.count += length + extra;
+    return true;
 }
 } // namespace
 
@@ -72,6 +131,9 @@
 bool NTextReader::ReadLine(NString& line) {
     if (!m_codec || !m_stream)
         throw NException(tr("Text reader is not open."_ns), 258);
+    // Checked for each line, because SetCodec may change the codec between two of them.
+    if (IsAsciiCompatible(m_codec) && TakeAsciiLine(m_buffer, line))
+        return true;
     return m_codec->ReadLine(m_buffer, line);
 }
 
@@ -120,12 +182,16 @@
 void NTextWriter::Write(const NString& text) {
     if (!m_codec || !m_stream)
         throw NException(tr("Text writer is not open."_ns), 258);
+    if (IsAsciiCompatible(m_codec) && PutAscii(m_buffer, text, false))
+        return;
     m_codec->WriteText(m_buffer, text);
 }
 
 void NTextWriter::WriteLine(const NString& text) {
     if (!m_codec || !m_stream)
         throw NException(tr("Text writer is not open."_ns), 258);
+    if (IsAsciiCompatible(m_codec) && PutAscii(m_buffer, text, true))
+        return;
     m_codec->WriteLine(m_buffer, text);
 }
 
